The panel log in the input script tests records where a button goes down, but not where it comes up or where a double click lands. A release or double click delivered at the wrong point would therefore pass unnoticed, although a real panel decides by that point whether a button was clicked.

The tests should pin the point of left, right and middle releases and of double clicks, as they already do for presses. They should also check that a click repeated during an await goes down and up at the label's new place when the label has moved.

Recording_Panel appends one entry per message, and the tests compare the whole log with one string. That makes the log only as strong as its entries. The handle_mouse_up override leaves its two position parameters unnamed and writes only the button and the flags, and the comment above it admits that a release at a wrong point would not show. The handle_mouse_dbl_click override is weaker still: it names only the button, so both the point and the ctrl and shift state are lost.

This matters because the position is part of what the injector promises. A script line gives X and Y, and the injector turns it into the messages a window would deliver. A panel that receives a release probably compares the point with its own rectangle before it counts a click. If the injector sent the press at the right place and the release at 0,0, scripts would stop working on real screens while these tests kept passing.

The line "2 click left 10 20" shows the gap. The log for it is now "move 10,20;down1 10,20;up1;", and it would be the same string if the release arrived at 0,0. With the point recorded, the entry reads "up1 10,20;", and a release at 0,0 would give "up1 0,0;" and fail the comparison. For "3 double 5 6" the tail "up1;dbl1;up1;" becomes "up1 5,6;dbl1 5,6;up1 5,6;", so each of the three messages is tied to the point of the line.

I write the release and double click entries in the same form as the press entry: button, space, point, flags. An alternative is to keep the log as it is and store the last release point in a separate member. That would check only the final release of a test, and it would lose the order that the single string gives for free. Another alternative is to log the point only when it differs from the last press, but then the recorder would hold a rule of its own that could be wrong. Plain recording is simpler, and the expected strings stay readable.

The recorder is shared, so every expected string with a release in it has to follow. The right button case needs care: the press carries ctrl and shift, while the release line "2 release right 30 40" has neither, so its entry is "up2 30,40;" without flags. The middle click is the opposite case, because its ctrl belongs to the whole click and the entry becomes "up3 7,8 ctrl;". The double verb takes only X and Y, so recording its flags adds nothing to the expected text, but an unexpected modifier would now show.

The label clicks gain the most. In the script itself a click_label line has no coordinates, so the point comes from find_label at the time the line runs. For "Single Player" at 300,240 the release entry becomes "up1 300,240;", which shows that the looked-up point reaches both halves of the click. The repeated click on "Start" still has no move, because the pointer already stands at 10,20, and its release now names that point as well.

That leaves a case the existing strings do not settle. In the repeat test, "Start" is only ever clicked at one place, so a repeat that reused the first point would look correct. I want a small test in which the label moves from 10,20 to 15,25 after the first click. With "every 3", the call that begins the await counts as the first waiting step, so two further calls bring the repeat. The expected log is the first click followed by "move 15,25;down1 15,25;up1 15,25;". The move belongs there because the pointer is not yet at the new place.

The script of that test gives the await 1000 ms, which is 50 steps at 20 ms a step, so three calls stay far from the timeout. The screen never becomes "Game", so the player has to report running on each call. The expectations rest on the header's description of the verbs and on what the existing checks establish about moves and repeats, and the injector and the player need no change. I also replace the comment about the missing position, since it stops being true.

@@ -30,14 +30,14 @@
         log += "down" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) + flags(c, s) + ";";
         return 1;
     }
-    // The position is left out of the entry, so a release at a wrong point would not show in the
-    // log; the flags are kept.
-    int handle_mouse_up(int b, int, int, int c, int s) override {
-        log += "up" + std::to_string(b) + flags(c, s) + ";";
-        return 1;
-    }
-    int handle_mouse_dbl_click(int b, int, int, int, int) override {
-        log += "dbl" + std::to_string(b) + ";";
+    // A release and a double click carry their point and flags as a press does, so one that arrives
+    // at a wrong point shows in the log.
+    int handle_mouse_up(int b, int x, int y, int c, int s) override {
+        log += "up" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) + flags(c, s) + ";";
+        return 1;
+    }
+    int handle_mouse_dbl_click(int b, int x, int y, int c, int s) override {
+        log += "dbl" + std::to_string(b) + " " + std::to_string(x) + "," + std::to_string(y) + flags(c, s) + ";";
         return 1;
     }
     // The low word of the parameter carries the button and modifier state. A first extra button
@@ -124,9 +124,9 @@
         for (const VOK_Input_Event* e : script.events_of(step))
             inject.run(*e, host);
     // The pointer moves to a button's point only when it is not there already.
-    EXPECT_EQ(host.root.log, "move 10,20;down1 10,20;up1;"
-                             "move 30,40 ctrl shift;down2 30,40 ctrl shift;up2;"
-                             "move 5,6;down1 5,6;up1;dbl1;up1;"
+    EXPECT_EQ(host.root.log, "move 10,20;down1 10,20;up1 10,20;"
+                             "move 30,40 ctrl shift;down2 30,40 ctrl shift;up2 30,40;"
+                             "move 5,6;down1 5,6;up1 5,6;dbl1 5,6;up1 5,6;"
                              "key 37;key 123;");
     // The verbs of step 4 share one step, so this order proves that lines of a step run in file
     // order.
@@ -161,7 +161,7 @@
         for (const VOK_Input_Event* e : script.events_of(step))
             inject.run(*e, host);
     // The wheel's delta is 120 a notch; typed letters go as capital key codes, then as characters.
-    EXPECT_EQ(host.root.log, "move 7,8 ctrl;down3 7,8 ctrl;up3 ctrl;xbutton 32;xbutton 64;"
+    EXPECT_EQ(host.root.log, "move 7,8 ctrl;down3 7,8 ctrl;up3 7,8 ctrl;xbutton 32;xbutton 64;"
                              "wheel 240 ctrl;wheel -120 shift;key 16;key 65;char a;key 55;char 7;message 16;");
     // The close is missing here because this host keeps the default request_close, which sends
     // message 16 to the panel instead.
@@ -289,7 +289,8 @@
     EXPECT_EQ(player.step(host), VOK_Input_Player::State::running); // step 2: the click at the label
     // The click, then the typed line: letters and the space by key and character, '#' by character.
     EXPECT_EQ(host.root.log,
-              "move 300,240;down1 300,240;up1;key 65;char a;key 66;char b;key 32;char  ;char #;key 32;char  ;"
+              "move 300,240;down1 300,240;up1 300,240;"
+              "key 65;char a;key 66;char b;key 32;char  ;char #;key 32;char  ;"
               "key 67;char c;");
     EXPECT_EQ(host.closes, 0);
     // This is step 3 after the await. The close is the last line, so the player reports finished
@@ -312,7 +313,8 @@
     VOK_Input_Player player(script, 20);
     // The repeated click has no move, because the pointer still stands on the label from the first
     // click.
-    const std::string click = "move 10,20;down1 10,20;up1;", again = "down1 10,20;up1;"; // the mouse is there
+    const std::string click = "move 10,20;down1 10,20;up1 10,20;";
+    const std::string again = "down1 10,20;up1 10,20;"; // the mouse is there
     EXPECT_EQ(player.step(host), VOK_Input_Player::State::running); // the first click; the await starts
     EXPECT_EQ(host.root.log, click);
     // The call that began the await counts as its first waiting step, so these two calls are the
@@ -330,6 +332,23 @@
     EXPECT_EQ(player.step(host), VOK_Input_Player::State::finished);
     EXPECT_EQ(host.closes, 1);
     EXPECT_EQ(host.root.log, click + again);
+}
+
+// The label may have moved since the click before. The repeat looks it up again, and both the press
+// and the release belong to the new place.
+TEST(InputScript, RepeatedClickFollowsAMovedLabel) {
+    VOK_Input_Script script;
+    std::string error;
+    ASSERT_TRUE(script.parse("1 click_label \"Start\"\n1 await \"Game\" 1000 every 3\n", "s", 1000, error)) << error;
+    Screen_Host host;
+    host.labels["Start"] = {10, 20};
+    VOK_Input_Player player(script, 20);
+    EXPECT_EQ(player.step(host), VOK_Input_Player::State::running); // the first click; the await starts
+    host.labels["Start"] = {15, 25};
+    // The second and third waiting steps; the repeat falls on the third.
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(player.step(host), VOK_Input_Player::State::running);
+    EXPECT_EQ(host.root.log, "move 10,20;down1 10,20;up1 10,20;"
+                             "move 15,25;down1 15,25;up1 15,25;");
 }
 
 TEST(InputScript, PlayerFailuresNameTheLine) {
